bench_eventloop accepts arguments it cannot use and then measures something else: `--minute 60` runs for 60 seconds instead of an hour, and `--minutes --graph` runs for one minute without the graph. An unknown argument, or a number that is missing, unreadable or not above zero, should stop the benchmark at once with the reason and the usage on stderr and exit status 1, so that nobody trusts figures from the wrong run.

The argument loop in main never rejects anything. Its last branch takes any argument whose toInt() is above 0 as the number of seconds, and whatever matches no branch is dropped without a word. `--minutes` and `--every` pass the argument after them through qMax(1, ...toInt()), so text that is not a number becomes 1. If either option comes last, its `i + 1 < args.size()` condition fails, the argument falls through to the last branch, and it is dropped there.

The results look like valid runs, which is what makes this worth fixing. With `--minute 60`, the misspelt option is skipped and 60 lands in `seconds`, while `minutes` stays 0: the user gets the short measurement instead of the long one. With `--minutes --graph`, the loop consumes `--graph` as the number, toInt() gives 0, qMax makes it 1, and `graph` stays false. With the new loop, the first command stops at `--minute`, which is neither an option nor a number of seconds, and the second stops at `--minutes`, because no number above 0 follows it. Both print the reason and the usage and return 1.

I considered a warning followed by the run, but a long run's output is read at its end, and a line on stderr before it is easily missed. Keeping qMax(1, ...) and rejecting only unknown names would still turn `--minutes 2.5` into one minute. Refusing is also cheap, because the loop runs before the settings folder is prepared with setTestModeEnabled. The message goes into a small helper, refuseArgument, which returns the exit status, so both refusals in the loop share one usage text. The parsing stays in main, since it fills main's own variables.

A few edge cases matter. args.value(++i) gives an empty string past the end of the list, and its toInt() is 0, so a missing number and an unreadable one take the same path. Zero and negative numbers are now refused as well: `--minutes 0` used to mean one minute, and a plain `0` used to leave `seconds` at 60. An empty argument is refused too, because the helper is called directly and nothing depends on the text being non-empty. Valid calls set the same variables to the same values as before, in any order. Options meant for Qt itself, such as `-platform`, are probably removed by QApplication before `args` is filled; that still has to be checked, because the loop would now refuse them.

A check from the command line should pin down that `--minute 60`, `--minutes`, `--minutes --graph`, `--every x` and `0` each return 1 with the usage on stderr. It should also confirm that `10 --paced` still sets `seconds` to 10 and `paced` to true, and that `--minutes 6 --every 1` still sets `minutes` to 6 and `every` to 1.

@@ -280,6 +280,16 @@
     return values[values.size() / 2];
 }
 
+// Says what is wrong with an argument and how the benchmark is called; gives main's exit status.
+int refuseArgument(const QString &argument, const char *reason)
+{
+    std::fprintf(stderr,
+                 "'%s' %s\n"
+                 "usage: bench_eventloop [seconds=60] [--paced] [--graph [--filled]] [--minutes N [--every M]]\n",
+                 qPrintable(argument), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -297,19 +307,27 @@
     bool filled = false;
     int minutes = 0;
     int every = 10;
+    // An argument that cannot be used ends the run: skipped, it would leave the figures of another
+    // run than the one asked for ("--minute 60" would measure 60 seconds, not an hour).
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--minutes") && i + 1 < args.size())
-            minutes = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--every") && i + 1 < args.size())
-            every = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--paced"))
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--minutes") || arg == QLatin1String("--every")) {
+            // Past the end of the list the value is empty, which reads as 0.
+            const int number = args.value(++i).toInt();
+            if (number <= 0)
+                return refuseArgument(arg, "needs a whole number above 0 after it");
+            (arg == QLatin1String("--minutes") ? minutes : every) = number;
+        } else if (arg == QLatin1String("--paced")) {
             paced = true;
-        else if (args.at(i) == QLatin1String("--graph"))
+        } else if (arg == QLatin1String("--graph")) {
             graph = true;
-        else if (args.at(i) == QLatin1String("--filled"))
+        } else if (arg == QLatin1String("--filled")) {
             filled = true;
-        else if (args.at(i).toInt() > 0)
-            seconds = args.at(i).toInt();
+        } else {
+            seconds = arg.toInt();
+            if (seconds <= 0)
+                return refuseArgument(arg, "is neither an option nor a number of seconds above 0");
+        }
     }
 
     QStandardPaths::setTestModeEnabled(true);
